The rules that turn raw random draws into results are written out several times. RNG_XOR128 spells out its range arithmetic in four integer range functions, RNG_dxlib repeats the offset step, both carry their own float scaling, and the byte and short splitting are near copies. FineDouble01 of RNG_XOR128 also builds the exponent of 1.0 by hand. A correction to one copy can easily miss another, and the world generator has to stay reproducible. Please restructure this so that these rules each have a single home. Results, and the number and order of raw draws, must stay exactly as they are.

The integer ranges are where the repetition is heaviest. In RNG_XOR128, Range, RangeInclusive, UniformRange and UniformRangeInclusive each compute a 64-bit span, return a when the span is not positive, and otherwise add a reduced draw to a. The four differ in two respects only: whether b is counted, and whether Below or UniformBelow does the reduction. Those two choices are what each function should state, and the rest should be written once.

RNG_dxlib shares part of this but not all of it. Its Range and RangeInclusive pass KitDraw an inclusive bound, b - a - 1 and b - a respectively, and then perform the same 64-bit addition to a. The two generators therefore agree on how many integers a range holds and on how an offset becomes a result, but they disagree on how the offset is drawn. I want the shared code to end at that line and not hide the disagreement.

So I split the work into small helpers in the unnamed namespace. CountHalfOpen and CountInclusive give the 64-bit count, and OffsetFrom does the addition. On top of them sit two pickers: PickFrom for RNG_XOR128, which takes the reducing member as an argument, and KitPickFrom, which calls KitDraw with count - 1. Every integer range function that does its own arithmetic then becomes one call that names its kind of count and, for RNG_XOR128, its reducer.

The more obvious alternative is to move the derived functions into the common base class, or to insert a template between the base and the two generators. That would change the class declarations that the rest of the program includes, for a problem that lies entirely in the function bodies. File-local helpers leave every signature alone, so callers such as the particle looks, which use Range(12, 20), need no attention.

I also considered a single picker for both generators, built on an inclusive bound. It fails on a range with exactly one value. RNG_XOR128::Range(3, 4) has a span of 1 today and still calls Below(1), which probably consumes a word even though the result can only be 3. RNG_dxlib::Range(3, 4) passes a bound of 0, which its comment says is not positive, so a comes back. Skipping the call in RNG_XOR128 would shift every later number of a seeded game. PickFrom therefore returns early only for a count of 0 or less, and its comment records why a count of 1 still goes to the reducer.

The full int range is the other trap. RangeInclusive(INT_MIN, INT_MAX) has a span of 2^32, which does not fit the uint32_t argument of Below, so the present code returns Next() converted straight to int. If Next() gives 5, the result is 5. Sending that word through the offset addition would also cover the range evenly, but it would return INT_MIN + 5, a different number for the same state. I keep the direct conversion in PickFrom, where it serves both the plain and the uniform inclusive functions. A half-open range can hold at most 2^32 - 1 integers, so Range and UniformRange never reach that branch.

An ordinary case confirms the arithmetic. For RNG_XOR128::Range(12, 20) the present span is 8. If Below(8) answers 3, the result is 15. Under the new code CountHalfOpen gives 8, PickFrom passes 8 to Below, and OffsetFrom(12, 3) is 15. For RNG_dxlib::RangeInclusive(15, 114) the present bound is 99. The new count is 100 and KitPickFrom passes 99 again, so a draw of 99 gives 114 in both versions.

Keeping the kit bounds identical matters for more than the values. Tests script draws per bound through ScriptForTesting, and the interface documents b - a - 1 and b - a as the bounds for the two range functions. If a restructured function asked for a different bound, a scripted value would probably never be picked up. KitPickFrom derives its bound from the count by subtracting 1, which reproduces both expressions for any pair of ints, including reversed ones, and whatever KitDraw does with a bound stays its own decision.

NextByte and NextShort follow one algorithm with different constants. Each refills its buffer when its counter is a multiple of the pieces per word, raises the counter, and then shifts by the new index. TakePiece can derive the constants from the size of the returned type: 8 bits and four pieces for uint8_t, 16 bits and two pieces for uint16_t. The buffers and counters stay in their members and are passed by reference, so the two streams remain separate.

The order in which pieces come out must survive, because it is unusual. With a counter of 0 and a fresh word of 0x44332211, NextByte returns 0x22, 0x33, 0x44 and then 0x11, because the counter rises before the index is taken. NextShort on the same word returns 0x4433 and then 0x2211. TakePiece keeps the test, the increment and the shift in that sequence, so both orders hold. I keep a short comment on each member about its order, since a reader of NextByte should not have to work that out from a template.

For the floats, FloatRange and FloatBelow have the same bodies in both generators, including the casts that move the arithmetic to double. Those casts are deliberate enough to deserve one explained copy. The product of two floats is exact in double, so FloatBelow rounds once, and the width b - a stays finite even when it exceeds what a float can hold. ScaleFloatBelow and ScaleFloatRange take the unit draw as a plain value, so they need no knowledge of either generator, and they use the same expressions in the same operand order. A unit draw of 0.5 with v = 360 gives 180 as before.

FineDouble01 of RNG_XOR128 is a smaller instance of the same problem. It ORs 0x3FF00000 into the upper word and subtracts 1.0 itself, although DoubleFromBits already does exactly that with the 64-bit constant. Leaving only the mantissa assembly there gives the same bits. For p = 0 and q = 0x00080000, the present high word is 0x3FF80000, which is 1.5 before the subtraction and 0.5 after it. The new code passes 0x0008000000000000 to DoubleFromBits, which adds the exponent and arrives at 0.5 too. Because p >> 2 has 30 bits, mantissa bits 30 and 31 are always 0. Filling them would alter the sequence, so I only state the fact in the comment.

Some comments have to move with the code. The explanation of the 2^32 span belongs beside CountInclusive and the branch in PickFrom, and the remark about a non-positive kit bound belongs on KitPickFrom. The opening comment should mention the shared helpers, so that someone who adds another derived draw looks there first. No new header is needed, because the helpers use only the fixed-width types and members that are already at hand.

Tests should pin down equality with the present behaviour, not just membership of a range. The most valuable checks run two RNG_XOR128 objects from the same seed and compare not only a result but also the next raw word afterwards, for spans of 0, 1 and 2^32. Four successive bytes and two successive shorts taken from a known word would fix the piece order. For RNG_dxlib, scripting a value for the documented bound and confirming that both range functions consume it would catch an off-by-one in the count. I expect any existing checks of these functions to hold unchanged, since no value or draw order is meant to move.

@@ -3,6 +3,8 @@
  * state, and RNG_dxlib, which draws from the kit's generator through KitDraw, where tests can
  * queue scripted values per bound. Integer draws are reduced from these raw draws, and float and
  * double draws fill the mantissa of a number in [1, 2) and take 1 off, giving [0, 1).
+ * Counting the integers of a range, offsetting into it and scaling a float are written once, as
+ * helpers that serve both generators.
  */
 #include "engine/base/random_generators.h"
 
@@ -25,6 +27,26 @@
 
 // The double form of the same step, with 52 mantissa bits.
 double DoubleFromBits(uint64_t bits) { return std::bit_cast<double>(bits | 0x3FF0000000000000ull) - 1.0; }
+
+// The step from [0, 1) to [0, v). The product is taken in double, so it is rounded to float once.
+float ScaleFloatBelow(float unit, float v) { return static_cast<float>(static_cast<double>(unit) * v); }
+
+// The step from [0, 1) to the range from a to b. Taking the width in double keeps it finite for
+// any two finite floats, such as -3e38f and 3e38f, whose difference is beyond the float range.
+float ScaleFloatRange(float unit, float a, float b) {
+    return static_cast<float>(a + static_cast<double>(unit) * (static_cast<double>(b) - a));
+}
+
+// How many integers [a, b) holds: 0 when it is empty, negative when it is reversed. 64 bits hold
+// the count for any two ints.
+int64_t CountHalfOpen(int a, int b) { return static_cast<int64_t>(b) - a; }
+
+// How many integers [a, b] holds, b included. Only a = INT_MIN with b = INT_MAX gives 2^32.
+int64_t CountInclusive(int a, int b) { return static_cast<int64_t>(b) - a + 1; }
+
+// The integer `offset` places above a. The sum is taken in 64 bits because the offset alone can
+// pass INT_MAX when a is negative.
+int OffsetFrom(int a, uint32_t offset) { return static_cast<int>(a + static_cast<int64_t>(offset)); }
 
 // The kit draw over a 64-bit bound: anything outside [0, INT_MAX] draws 0. A
 // value scripted for the bound by a test comes first.
@@ -36,6 +58,36 @@
     return static_cast<uint32_t>(kit::RandDraw(static_cast<int>(max)));
 }
 
+// One of the `count` integers from a upwards, drawn through KitDraw, whose bound is inclusive. A
+// count of 1 or less makes that bound 0 or negative, so a is returned.
+int KitPickFrom(int a, int64_t count) { return OffsetFrom(a, KitDraw(count - 1)); }
+
+// The RNG_XOR128 member that reduces a draw to [0, n): Below or UniformBelow.
+using BelowMember = uint32_t (RNG_XOR128::*)(uint32_t);
+
+// One of the `count` integers from a upwards, reduced by `below`. A count of 0 or less, from an
+// empty or reversed range, returns a without a draw. A count of 1 can only give a as well, but it
+// still spends a draw, and the numbers that follow depend on that.
+int PickFrom(RNG_XOR128& rng, int a, int64_t count, BelowMember below) {
+    if (count <= 0) return a;
+    // A count of 2^32 does not fit the argument of `below`; every 32-bit value is a valid draw then.
+    if (count > UINT32_MAX) return static_cast<int>(rng.Next());
+    return OffsetFrom(a, (rng.*below)(static_cast<uint32_t>(count)));
+}
+
+// The next Piece of a buffered word. A new word is drawn when the counter stands at a multiple of
+// the pieces in a word. The counter rises before the index is taken, so the lowest piece of each
+// word comes out last.
+template <typename Piece>
+Piece TakePiece(RNG_XOR128& rng, uint32_t& buffer, int32_t& counter) {
+    constexpr int pieceBits = 8 * static_cast<int>(sizeof(Piece));
+    constexpr int piecesPerWord = 32 / pieceBits;
+    if (counter % piecesPerWord == 0) buffer = rng.Next();
+    ++counter;
+    const int index = counter % piecesPerWord;
+    return static_cast<Piece>(buffer >> (pieceBits * index));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RNG_XOR128
@@ -58,28 +110,14 @@
     return w;
 }
 
-uint8_t RNG_XOR128::NextByte() {
-    // One Next serves four calls; the counter rises before the index is taken, so the bytes come
-    // from bits 8, 16, 24 and then 0 of the word.
-    if (byteCounter % 4 == 0) byteBuffer = Next();
-    ++byteCounter;
-    const int index = byteCounter % 4;
-    return static_cast<uint8_t>(byteBuffer >> (8 * index));
-}
-
-uint16_t RNG_XOR128::NextShort() {
-    // Likewise two calls per Next, the upper half first, then the lower.
-    if (shortCounter % 2 == 0) shortBuffer = Next();
-    ++shortCounter;
-    const int index = shortCounter % 2;
-    return static_cast<uint16_t>(shortBuffer >> (16 * index));
-}
+// One Next serves four calls; the bytes come from bits 8, 16, 24 and then 0 of the word.
+uint8_t RNG_XOR128::NextByte() { return TakePiece<uint8_t>(*this, byteBuffer, byteCounter); }
+
+// Likewise two calls per Next, the upper half first, then the lower.
+uint16_t RNG_XOR128::NextShort() { return TakePiece<uint16_t>(*this, shortBuffer, shortCounter); }
 
 int RNG_XOR128::Range(int a, int b) {
-    const int64_t span = static_cast<int64_t>(b) - a;
-    // The range is half-open [a, b); an empty or reversed one returns a.
-    if (span <= 0) return a;
-    return static_cast<int>(a + static_cast<int64_t>(Below(static_cast<uint32_t>(span))));
+    return PickFrom(*this, a, CountHalfOpen(a, b), &RNG_XOR128::Below);
 }
 
 uint32_t RNG_XOR128::Below(uint32_t n) {
@@ -90,18 +128,11 @@
 uint32_t RNG_XOR128::NextUnsigned() { return Next(); }
 
 int RNG_XOR128::RangeInclusive(int a, int b) {
-    const int64_t span = static_cast<int64_t>(b) - a + 1;
-    if (span <= 0) return a;
-    // Only a = INT_MIN with b = INT_MAX gives a span of 2^32, where every 32-bit value is a valid
-    // draw.
-    if (span > UINT32_MAX) return static_cast<int>(Next());
-    return static_cast<int>(a + static_cast<int64_t>(Below(static_cast<uint32_t>(span))));
+    return PickFrom(*this, a, CountInclusive(a, b), &RNG_XOR128::Below);
 }
 
 int RNG_XOR128::UniformRange(int a, int b) {
-    const int64_t span = static_cast<int64_t>(b) - a;
-    if (span <= 0) return a;
-    return static_cast<int>(a + static_cast<int64_t>(UniformBelow(static_cast<uint32_t>(span))));
+    return PickFrom(*this, a, CountHalfOpen(a, b), &RNG_XOR128::UniformBelow);
 }
 
 uint32_t RNG_XOR128::UniformBelow(uint32_t n) {
@@ -115,17 +146,12 @@
 }
 
 int RNG_XOR128::UniformRangeInclusive(int a, int b) {
-    const int64_t span = static_cast<int64_t>(b) - a + 1;
-    if (span <= 0) return a;
-    if (span > UINT32_MAX) return static_cast<int>(Next());
-    return static_cast<int>(a + static_cast<int64_t>(UniformBelow(static_cast<uint32_t>(span))));
-}
-
-float RNG_XOR128::FloatRange(float a, float b) {
-    return static_cast<float>(a + static_cast<double>(Float01()) * (static_cast<double>(b) - a));
-}
-
-float RNG_XOR128::FloatBelow(float v) { return static_cast<float>(static_cast<double>(Float01()) * v); }
+    return PickFrom(*this, a, CountInclusive(a, b), &RNG_XOR128::UniformBelow);
+}
+
+float RNG_XOR128::FloatRange(float a, float b) { return ScaleFloatRange(Float01(), a, b); }
+
+float RNG_XOR128::FloatBelow(float v) { return ScaleFloatBelow(Float01(), v); }
 
 float RNG_XOR128::Float01() { return FloatFromMantissa(Next() >> 9); }
 
@@ -143,11 +169,11 @@
 double RNG_XOR128::FineDouble01() {
     const uint32_t p = Next();
     const uint32_t q = Next();
-    // The upper word joins 20 bits of q to the exponent of 1.0 and the lower word holds p >> 2,
-    // building a double in [1, 2) before 1 is taken off.
-    const uint64_t high = (q & 0x000FFFFFu) | 0x3FF00000u;
+    // The low 20 bits of q fill mantissa bits 32 to 51 and p >> 2 fills bits 0 to 29; bits 30 and
+    // 31 are always 0.
+    const uint64_t high = q & 0x000FFFFFu;
     const uint64_t low = p >> 2;
-    return std::bit_cast<double>((high << 32) | low) - 1.0;
+    return DoubleFromBits((high << 32) | low);
 }
 
 // ----------------------------------------------------------------- RNG_dxlib
@@ -180,19 +206,13 @@
 
 uint16_t RNG_dxlib::NextShort() { return static_cast<uint16_t>(KitDraw(0xFFFF)); }
 
-int RNG_dxlib::Range(int a, int b) {
-    // b - a - 1 is the largest offset of the half-open range; when b is a + 1, or b is not above
-    // a, the bound is not positive and a is returned.
-    return static_cast<int>(a + static_cast<int64_t>(KitDraw(static_cast<int64_t>(b) - a - 1)));
-}
+int RNG_dxlib::Range(int a, int b) { return KitPickFrom(a, CountHalfOpen(a, b)); }
 
 uint32_t RNG_dxlib::Below(uint32_t n) { return KitDraw(static_cast<int64_t>(n) - 1); }
 
 uint32_t RNG_dxlib::NextUnsigned() { return Next(); }
 
-int RNG_dxlib::RangeInclusive(int a, int b) {
-    return static_cast<int>(a + static_cast<int64_t>(KitDraw(static_cast<int64_t>(b) - a)));
-}
+int RNG_dxlib::RangeInclusive(int a, int b) { return KitPickFrom(a, CountInclusive(a, b)); }
 
 int RNG_dxlib::UniformRange(int a, int b) { return Range(a, b); }
 
@@ -200,11 +220,9 @@
 
 int RNG_dxlib::UniformRangeInclusive(int a, int b) { return RangeInclusive(a, b); }
 
-float RNG_dxlib::FloatRange(float a, float b) {
-    return static_cast<float>(a + static_cast<double>(Float01()) * (static_cast<double>(b) - a));
-}
-
-float RNG_dxlib::FloatBelow(float v) { return static_cast<float>(static_cast<double>(Float01()) * v); }
+float RNG_dxlib::FloatRange(float a, float b) { return ScaleFloatRange(Float01(), a, b); }
+
+float RNG_dxlib::FloatBelow(float v) { return ScaleFloatBelow(Float01(), v); }
 
 // The bound keeps the draw within the 23 bits FloatFromMantissa takes.
 float RNG_dxlib::Float01() { return FloatFromMantissa(KitDraw(0x7FFFFF)); }
